A message box asked for from a worker thread copies its text and caption more than once before it is queued for the GUI thread. Long texts therefore cost the worker needless allocations. Copy each string once per queued box, and leave what is shown and answered unchanged.

When an application object exists, the hook passes `QMetaObject::invokeMethod` a lambda that captures `text` and `caption` by copy. Both are `const std::string&` parameters, and a plain copy capture keeps the const, so the closure's members are `const std::string`. A const string cannot be moved from, so moving the closure copies both strings again. Qt has to place the functor in storage of its own for a queued call, so this happens at least once per box, and possibly more often depending on the Qt version.

I replace the lambda with a small functor, `QueuedBox`, whose string members are not const. Its implicit move constructor hands the buffers over, so the only copy is the one that builds it from the caller's strings. That copy must stay, because the worker continues before the box appears. Init captures such as `text = text` would also drop the const, but they look redundant and could easily be simplified back. A named type also lets a `static_assert` on `std::is_nothrow_move_constructible_v` state the requirement, and a const string member would fail that check. This needs `<type_traits>`.

Take a 200-character text with an empty caption. At present the capture allocates a buffer for the text, and moving the closure into Qt's storage allocates another and copies the 200 characters again. With `QueuedBox` the first buffer is passed along, so there is one allocation for the text. For a text like "Done", common string implementations allocate in neither case, so the gain is in long messages.

The functor still calls `CurrentPresenter()` when it runs, so a presenter replaced while the box waits still applies. The chosen answer is still dropped, and the worker still gets `DefaultMessageBoxAnswer(type)` at once. The assertion guards the move at compile time. A runtime test should queue a long text from a worker, let the caller's string go out of scope, and check that a recording presenter receives the text, caption and type intact.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,19 @@
     std::lock_guard lock(g_presenterLock);
     return g_presenter ? g_presenter : MessageBoxPresenter(ShowQtMessageBox);
 }
+
+// A box on its way to the GUI thread. The strings are not const, as a lambda's plain captures of
+// const references would be, so that Qt moves them into its event instead of copying them again.
+struct QueuedBox {
+    std::string text;
+    std::string caption;
+    UINT type;
+
+    // The presenter is looked up only now, so a replacement made meanwhile applies. The answer
+    // chosen is dropped.
+    void operator()() const { CurrentPresenter()(text, caption, type); }
+};
+static_assert(std::is_nothrow_move_constructible_v<QueuedBox>);
 
 QMessageBox::StandardButtons ButtonsOf(UINT type)
 {
@@ -108,11 +122,8 @@
         return CurrentPresenter()(text, caption, type);
     QCoreApplication* app = QCoreApplication::instance();
     if (app) {
-        // The strings are captured by value because the caller has gone on by the time the box
-        // appears. The presenter is looked up then too, so a replacement made meanwhile applies.
-        // The answer chosen is dropped.
-        QMetaObject::invokeMethod(
-            app, [text, caption, type] { CurrentPresenter()(text, caption, type); }, Qt::QueuedConnection);
+        // The strings are copied, once, because the caller has gone on by the time the box appears.
+        QMetaObject::invokeMethod(app, QueuedBox{text, caption, type}, Qt::QueuedConnection);
     }
     // Also the whole result when no application object exists: nothing is shown.
     return DefaultMessageBoxAnswer(type);
